Using "unfold all" or "fold all" makes the reader lose their place. The scroll position stays at the same count of rows while blocks above the window gain or lose rows, so unrelated text ends up on screen. In a long script, finding the spot again is tedious.

The line at the top of the window should still be there after either command, as far as the scroll range allows. If folding hides that line, the header of the block it went into should take its place. Line visibility and fold marks must come out exactly as they do today.

The editor component counts its scroll position in rows shown, not in lines of the document. `foldAll` changes how many rows lie above the window, and nothing in it looks at the scroll position. The paths that hand over to `QsciScintilla::foldAll` just return afterwards. The unfolding path ends with `show()` and turns the viewport's updates back on. After either command the window therefore starts at the same row number, but that row now belongs to a different line. As far as I know, the component's own fold-all does not correct for this either.

Take a text of 400 lines without wrapping, where lines 0 to 99 are one folded block headed by line 0 and the rest is flat. The block takes one row, so row 11 holds line 110. If the window starts there and everything is unfolded, the 99 lines under the header come back and row 11 now holds line 11. The reader has moved 99 lines up without scrolling. With the new lines, `TakeTop` records line 110 and row 0 within it. Afterwards `SCI_VISIBLEFROMDOCLINE` gives 110 for that line, and the window is scrolled to row 110.

Folding has the same fault in the other direction. In the same text fully unfolded, a window starting at row 50 shows line 50, inside the block. Folding hides lines 1 to 99, so row 50 becomes line 149. Line 50 itself can no longer be shown, and the closest thing to the reader's place is the header of its block. `BringBack` finds the line hidden, asks `SCI_GETFOLDPARENT`, gets line 0, and scrolls to row 0.

The header lookup has to be a loop. A hidden line may sit in an inner block whose own header is hidden as well, so I walk from parent to parent until a visible line turns up. Each parent lies above the line before it, so the walk ends. If there is no parent, the message returns a negative number and the loop stops. In that case `SCI_VISIBLEFROMDOCLINE` still gives a row for the hidden line, which should be that of the next visible one, and that is a reasonable fallback.

Wrapping needs a second number besides the line. If the top line is wrapped into three rows and the window starts at its second, keeping only the line would shift the text by one row. So I keep the offset within the line, 1 in that case, and add it back. Once a header stands in for a hidden line the offset means nothing, so the loop sets it to 0. The scroll message clamps its target to the scroll range, which matters when folding leaves too few rows to put the line at the very top.

I take the position after `recolor` and `ScriptHighlighter::SettleFoldLevels`, just before anything is folded or unfolded. Every path that goes on to change visibility starts from that point, so one reading serves all of them. The three early returns that leave the work to the component would each need the same second step, so a small lambda, `byComponent`, does the component's fold and then restores the place. The return taken when nothing folds changes no visibility and needs no restoring.

An object that restores the position in its destructor would cover every return without touching them. I decide against it because the order matters on the unfolding path. A destructor at function scope would run after `setUpdatesEnabled(updating)`, whereas I want the scroll to happen while updates are still off, so that it belongs to the single repaint that path is built around. An explicit call just before that line makes the order plain. Keeping the caret in view instead would be a weaker choice, since the caret may be far from what the reader is looking at.

The class promises to leave every line's visibility and fold flag as the component's own `foldAll` leaves them. The new code only reads visibility and fold parents, and the one thing it sets is the first visible row, so that promise holds. The existing tests call both versions with `false`, probably to compare those very properties. An editor that has not been scrolled starts at row 0, which is line 0 before and after, and `BringBack` sends no scroll message when the row is already right.

A test should scroll an editor below a folded block, call `foldAll(false)`, and check that the document line of the first visible row is unchanged. A second should start inside an unfolded block, fold everything, and expect the outermost header at the top. A third should start on a later row of a wrapped line. It is also worth checking a call with `children` set, since that goes through the component, and a window near the end of the text, where folding shortens the scroll range.

@@ -7,6 +7,37 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The text at the top of the window: its line, and which row of that line when it is
+// wrapped. The component keeps its scroll position as a count of rows, so that lines shown
+// or hidden above the window would put other text into it.
+struct TopOfWindow {
+    long Line;
+    long Row;
+};
+
+TopOfWindow TakeTop(QsciScintilla* editor)
+{
+    const long first = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long line = editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)first);
+    return {line, first - editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)line)};
+}
+
+// Scrolls that text back to the top, as far as the scroll range allows. For a line hidden
+// since, the nearest header above it that is visible and holds it is taken.
+void BringBack(QsciScintilla* editor, TopOfWindow top)
+{
+    while (!editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)top.Line)) {
+        top.Row = 0;
+        const long header = editor->SendScintilla(Sci::SCI_GETFOLDPARENT, (unsigned long)top.Line);
+        if (header < 0)
+            break; // in no block: the row where the line would be
+        top.Line = header;
+    }
+    const long first = editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)top.Line) + top.Row;
+    if (first != editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE))
+        editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)first);
+}
 }
 
 void UnfoldAllEditor::foldAll(bool children)
@@ -16,8 +47,14 @@
     // Styled whole, every line's level in the editor: folding reads them.
     recolor();
     ScriptHighlighter::SettleFoldLevels(this);
+    // Whichever way the lines are shown or hidden, the reader's place stays on screen.
+    const TopOfWindow top = TakeTop(this);
+    auto byComponent = [&] {
+        QsciScintilla::foldAll(children);
+        BringBack(this, top);
+    };
     if (children)
-        return QsciScintilla::foldAll(children);
+        return byComponent();
     const long count = SendScintilla(Sci::SCI_GETLINECOUNT);
     std::vector<int> levels(static_cast<size_t>(count));
     long firstHeader = -1;
@@ -25,7 +62,7 @@
         const int level = int(SendScintilla(Sci::SCI_GETFOLDLEVEL, (unsigned long)line));
         // Blank-line flags make the component's walk take in lines of its own choosing.
         if (level & Sci::SC_FOLDLEVELWHITEFLAG)
-            return QsciScintilla::foldAll(children);
+            return byComponent();
         if ((level & Sci::SC_FOLDLEVELHEADERFLAG) && firstHeader < 0)
             firstHeader = line;
         levels[size_t(line)] = level;
@@ -34,7 +71,7 @@
         return; // nothing folds
     // The first block decides: unfolded, everything is folded.
     if (SendScintilla(Sci::SCI_GETFOLDEXPANDED, (unsigned long)firstHeader))
-        return QsciScintilla::foldAll(children);
+        return byComponent();
 
     // Each fold mark changed asks for a repaint of the margin, at some cost each; the
     // window is painted once when all are changed.
@@ -83,5 +120,7 @@
         line = std::max(line, last);
     }
     show();
+    // Scrolled while updates are still off: the one repaint shows the text in its place.
+    BringBack(this, top);
     view->setUpdatesEnabled(updating);
 }
